The media library's file helpers give misleading answers when a value does not fit the result. A file of 4 GiB or more reports its size modulo 2^32, so a very large file can look small or even empty. A file whose modification year is before 1980 or after 2107 gets a year that wraps round to an unrelated one. Such files should report the nearest value that fits: the largest 32-bit size, or the first or last moment of the supported years. The calls should still succeed, and files within the limits should report what they report today.

These helpers squeeze what the operating system says about a file into narrow fields. Both size functions assign `static_cast<uint32_t>(st.st_size)`, and `UtilFile_GetCreateTime` stores `tm.tm_year + 1900 - 1980` in a 7-bit field. Neither conversion looks at the range first, so a value that is too large or too small wraps, and the function still returns `OK`. The caller has no sign that the number is wrong.

The size case is easy to work through. A 5 GiB file has an `st_size` of 5368709120, and the cast leaves 1073741824, which is exactly 1 GiB. A file of exactly 4 GiB comes out as 0, the same as an empty file. With the new conversion both report 4294967295, which is `UINT32_MAX`. A file of 100 bytes reports 100 before and after.

The date case is just as misleading. A modification time in the middle of 1970 gives a `tm_year` of 70, so the offset from 1980 is -10. Kept in 7 bits that becomes 118, which a reader decodes as 2098. A board that starts without a set clock can plausibly write files with such a date, and those would then sort as the newest ones. In the other direction, 2108 gives an offset of 128, which wraps to 0 and reads as 1980. After the change the first file reports the start of 1980 and the second the end of 2107.

I considered returning `FAIL` for values that do not fit, since the functions already have that path. That would make the file look unreadable, although `stat` has succeeded and the file exists. A caller that lists media would probably have to drop it or show an error. A value held at the limit keeps the file usable and keeps the comparison pointing the right way: a huge file looks huge, and an old file looks old. Widening the result types would be more exact, but `uint32_t *fileSize` and the packed struct belong to the interface that other code compiles against, so they stay as they are.

For the size I want one small conversion used by both `UtilFile_GetFileSizeByPath` and `UtilFile_GetFileSize`. They answer the same question, by path and by open stream, and they must not disagree about a large file. The comparison happens in `uint64_t`, so it is correct whether `off_t` is 32 or 64 bits wide. `std::min` does the work, which means including `<algorithm>`.

For the date it is not enough to limit the year field alone. A file from June 1970 would then become June 1980, which is a plausible but invented date, and it would sort after a file that really dates from March 1980. So the whole broken-down time moves to the limit: 1 January 1980 at 00:00:00 for anything earlier, and 31 December 2107 at 23:59:59 for anything later. I do this on the `std::tm` before the fields are packed, so the existing assignments for month, day, hour, minute and second can stay as they are.

The limits follow from the field itself. Seven bits hold offsets 0 to 127, so the years run from 1980 to 2107. `tm_year` counts from 1900, so in its terms the bounds are 80 and 207. Comparing `tm_year` directly with those bounds also avoids adding 1900 to a year that may already be close to the top of an `int`. The stored year then becomes `tm_year` minus 80, and 124 still gives 44. The check uses local time, because that is what gets stored, so a file near a year boundary is judged by its local year.

One more case belongs here. `localtime_r` returns null when the year does not fit in an `int`, and the present code ignores that result. The zeroed `tm` would then have a year of 1900, which the new check would treat as too early even for a time far in the future. I therefore use the sign of the time value to choose the end: negative times go to 1980, the others to 2107.

The seconds field needs a word, because it has 5 bits and is documented as holding the second modulo 32. I leave that rule alone, since changing it would alter the result for ordinary files. It does mean that the 59 in the upper limit is stored as 27, just as it is for any other file whose second is 59. The comment above the size function describes the modulo behaviour, so it has to describe the limit instead.

Tests should pin down the boundaries. A sparse file of 4294967295 bytes and another of 4294967296 bytes should both report 4294967295, by path and by stream, on a platform with a 64-bit `off_t`. For dates, setting the modification time to the middle of 1970 should give year 0, month 1, day 1 and a time of zero. The middle of 2110 should give year 127, month 12, day 31, hour 23 and minute 59, given a `time_t` that can hold it. A date in 2024 should still give 44.

@@ -1,6 +1,7 @@
 // File times, sizes and range reads for the media library.
 #include "util_file.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -11,6 +12,39 @@
 constexpr T_DjiReturnCode BAD = DJI_ERROR_SYSTEM_MODULE_CODE_INVALID_PARAMETER;
 constexpr T_DjiReturnCode FAIL = DJI_ERROR_SYSTEM_MODULE_CODE_SYSTEM_ERROR;
 
+// The years that fit the 7-bit year field, 1980 to 2107, counted from 1900 as tm_year is.
+constexpr int FIRST_TM_YEAR = 1980 - 1900;
+constexpr int LAST_TM_YEAR = FIRST_TM_YEAR + 127;
+
+// A size that does not fit in 32 bits becomes UINT32_MAX, so a huge file does not look small.
+uint32_t ClampSize(off_t size)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(size), UINT32_MAX));
+}
+
+// The local time of `when`, held within the years above. A time outside them becomes the first or
+// the last second of that range as a whole, so that it still sorts on the right side.
+std::tm ClampedLocalTime(std::time_t when)
+{
+    std::tm tm {};
+    // Null means that the year does not fit in an int; the sign tells which end it lies beyond.
+    if (!localtime_r(&when, &tm))
+        tm.tm_year = when < 0 ? FIRST_TM_YEAR - 1 : LAST_TM_YEAR + 1;
+    if (tm.tm_year < FIRST_TM_YEAR) {
+        tm = std::tm {};
+        tm.tm_year = FIRST_TM_YEAR;
+        tm.tm_mday = 1;
+    } else if (tm.tm_year > LAST_TM_YEAR) {
+        tm.tm_year = LAST_TM_YEAR;
+        tm.tm_mon = 11;
+        tm.tm_mday = 31;
+        tm.tm_hour = 23;
+        tm.tm_min = 59;
+        tm.tm_sec = 59;
+    }
+    return tm;
+}
+
 } // namespace
 
 T_DjiReturnCode UtilFile_GetCreateTime(const char *filePath, T_UtilFileCreateTime *createTime)
@@ -20,21 +54,21 @@
     struct stat st {};
     if (::stat(filePath, &st) != 0)
         return FAIL;
-    std::tm tm {};
-    // The time is taken from st_mtime, the modification time, in the machine's local zone.
-    localtime_r(&st.st_mtime, &tm);
+    // The time is taken from st_mtime, the modification time, in the machine's local zone. A date
+    // outside 1980 to 2107 is moved to the nearest end of that range.
+    const std::tm tm = ClampedLocalTime(st.st_mtime);
     createTime->second = static_cast<uint32_t>(tm.tm_sec);
     createTime->minute = static_cast<uint32_t>(tm.tm_min);
     createTime->hour = static_cast<uint32_t>(tm.tm_hour);
     createTime->day = static_cast<uint32_t>(tm.tm_mday);
     createTime->month = static_cast<uint32_t>(tm.tm_mon + 1);
-    // The year is kept as an offset from 1980 in 7 bits: tm_year 124 becomes 124 + 1900 - 1980 =
-    // 44.
-    createTime->year = static_cast<uint32_t>(tm.tm_year + 1900 - 1980);
+    // The year is kept as an offset from 1980 in 7 bits: tm_year 124 becomes 124 - 80 = 44.
+    createTime->year = static_cast<uint32_t>(tm.tm_year - FIRST_TM_YEAR);
     return OK;
 }
 
-// The size is cut to 32 bits, so a file of 4 GiB or more reports its size modulo 2^32.
+// The size is limited to 32 bits: a file of 4 GiB or more reports UINT32_MAX, which then means
+// "at least this many bytes".
 T_DjiReturnCode UtilFile_GetFileSizeByPath(const char *filePath, uint32_t *fileSize)
 {
     if (!filePath || !fileSize)
@@ -42,7 +76,7 @@
     struct stat st {};
     if (::stat(filePath, &st) != 0)
         return FAIL;
-    *fileSize = static_cast<uint32_t>(st.st_size);
+    *fileSize = ClampSize(st.st_size);
     return OK;
 }
 
@@ -76,7 +110,8 @@
     // The size comes from the stream's descriptor, through fstat, not from the stream's position.
     if (::fstat(::fileno(file), &st) != 0)
         return FAIL;
-    *fileSize = static_cast<uint32_t>(st.st_size);
+    // The same limit as for the size by path.
+    *fileSize = ClampSize(st.st_size);
     return OK;
 }
 
